The mutex tests exercise MutexLock only as a single scope over a sound mutex. Two edge cases are unchecked: a scoped lock taken on a bitwise copy of a mutex that is currently held, and an exception that leaves an inner scope while an outer one still holds the same mutex. Please cover both, because a mistake in either would quietly release a lock or leave it held.

MutexLockReleasesOnException builds the mutex "guarded" and takes a MutexLock on it directly inside a try block. After the exception it expects TryLockElsewhere(m) to return 0. That pins the simple case, where one level is taken and one level is given back. It says nothing about a scoped lock whose constructor fails, nor about a scoped lock that sits on top of another hold. In the header, MutexLock calls Lock in its constructor and Unlock in its destructor, and Lock asserts original_this==this before it touches the POSIX mutex. Both cases should therefore already work, so this is purely a gap in the tests.

For the copy case I copy a mutex that the test thread already holds, not an idle one. The copied bytes then record this thread as the holder. Since the mutex is recursive, a Lock without the check would probably succeed on the copy without any sign of trouble, which makes this the most deceptive form of the mistake. The scoped lock must throw kov::Exception before its scope is entered, so a flag set inside the scope has to stay false. I do not repeat the assertion text here, because this test is about the scope and not about the wording.

Catching the exception alone would not show that the copy is left alone. If Lock took the mutex first and checked afterwards, the constructor would still throw, but the copy would keep an extra level that no destructor gives back. I considered probing the copy with TryLockElsewhere, but the copy already looks held, so the answer would be EBUSY either way. Comparing the copy's bytes with those of the original does tell the two apart: memcmp gives 0 when nothing was locked, and a nonzero value if a level is left behind. The comparison comes before any probe, so that nothing else has used the original in between.

The nested case uses an outer and an inner MutexLock on the same mutex, with a std::runtime_error leaving only the inner scope. After the catch, one level must remain, so TryLockElsewhere(m) returns EBUSY. Once the outer scope ends, it returns 0. With a single scope the probe goes straight from held to free, so a release that dropped the whole hold would look correct there. With two scopes, that same mistake would give 0 where EBUSY is expected.

The original in the copy test gets the same pair of probes: EBUSY while its one explicit Lock stands, then 0 after one Unlock. That shows the failed scoped lock neither released nor deepened the real hold. All probes use trylock from another thread, so neither test depends on timing. The copy is raw storage and its destructor is never run, so the only mutex destroyed is the real one, which is unlocked by then.

@@ -89,6 +89,30 @@
   EXPECT_EQ(TryLockElsewhere(m), 0);
 }
 
+TEST_F(MutexTest, MutexLockOnACopyOfAHeldMutexThrows) {
+  // The copied bytes name this thread as the holder, so a recursive relock of
+  // the copy would go through unnoticed.
+  kov::Mutex m("original");
+  m.Lock("held");
+  alignas(kov::Mutex) unsigned char copy[sizeof(kov::Mutex)];
+  std::memcpy(copy, static_cast<void*>(&m), sizeof copy);
+  auto* moved = reinterpret_cast<kov::Mutex*>(copy);
+  bool entered = false;
+  EXPECT_THROW(
+      {
+        kov::MutexLock lock(*moved, "copy");
+        entered = true;
+      },
+      kov::Exception);
+  EXPECT_FALSE(entered);
+  // No level was left behind on the copy.
+  EXPECT_EQ(std::memcmp(copy, static_cast<void*>(&m), sizeof copy), 0);
+  // The original is still held exactly once.
+  EXPECT_EQ(TryLockElsewhere(m), EBUSY);
+  m.Unlock();
+  EXPECT_EQ(TryLockElsewhere(m), 0);
+}
+
 TEST_F(MutexTest, MutexLockReleasesOnException) {
   kov::Mutex m("guarded");
   try {
@@ -96,6 +120,20 @@
     EXPECT_EQ(TryLockElsewhere(m), EBUSY);
     throw std::runtime_error("leave");
   } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(TryLockElsewhere(m), 0);
+}
+
+TEST_F(MutexTest, NestedMutexLockReleasesOneLevelOnException) {
+  kov::Mutex m("nested");
+  {
+    kov::MutexLock outer(m, "outer");
+    try {
+      kov::MutexLock inner(m, "inner");
+      throw std::runtime_error("leave");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(TryLockElsewhere(m), EBUSY);
   }
   EXPECT_EQ(TryLockElsewhere(m), 0);
 }
